The name comparison tests check only whether two installed names get equal or different keys, and never look at a key itself. A key in lower case, or one that let the second byte of a Chinese character through as a backslash, could satisfy them. The header promises more: upcased UTF-8, backslashes that are always separators, and a marked spelling for a byte with no character. Please have the tests pin the content of the key for ASCII, for other scripts, for trail bytes that look like a letter or a separator, and for a lone lead byte.

The parameterized test calls NameCaseKey on both names of a NamePair and checks whether the equality of the two results matches same_file. That is the right question for "are these one file", but it sees only a relation between two keys. Any function that groups names in the same way passes, whatever bytes it returns. The header text/name_case.h makes firmer promises than that: the key is the name decoded, upcased and written as UTF-8, a backslash in it is always a separator, and what has no character is written as 0xFF followed by two bytes in 0x80..0x8F for each of its bytes.

The existing rows for a lone lead byte show the gap well. The names "\\a\x81" and "\\A\x81" must share a key, and "\\a\x81" and "\\a\x82" must not. A key that folds to lower case and copies the stray byte unchanged meets both expectations, because it gives "\\a\x81" twice in the first case and two different strings in the second. With the form pinned, the key for "\\a\x81" has to be five bytes long, begin with a backslash, 'A' and 0xFF, and end in two bytes whose high nibble is 8. The lowercase key with the copied byte is three bytes long, so it fails at the size check.

The separator promise matters most to me, since code that splits a key at backslashes would go wrong without any pair comparison noticing. The GBK pair 0x81 0x5C is one character, 乗, and its trail byte has the value of a backslash. For the raw name "\\\x81\x5C\\a" the expected key is "\\乗\\A", which holds two backslashes, both real separators. A key that kept GBK bytes would hold three. I give this name as raw bytes so that the 0x5C is plain in the source and does not depend on the reader knowing the code of 乗.

I considered adding an expected key to NamePair, but every row there has two names and many describe names that are different files, so a single key field would fit poorly. A second small table with a name and its whole key is clearer, and it can reuse LabelName and the same PrintTo pattern. The Gbk helper currently takes a NamePair only to read its raw flag, so I pass it the text and the flag instead. Both tables can then share it, and the pair test still converts the same strings under the same flag.

The rows of the new table stay within what the header states. ASCII letters must come out in upper case. One row takes a fullwidth letter, a Greek letter, a Cyrillic letter and a Roman numeral together, because these must be upcased as characters and written as UTF-8. The row for 癮 covers a trail byte equal to 'a': its key keeps 癮 while ".txt" becomes ".TXT", so upcasing byte by byte before decoding would be caught. I leave out accented Latin and phonetic letters, because their mappings deserve a check against the volume's table first.

The lone lead byte gets its own test instead of a row. The header says that the byte becomes two bytes in the range 0x80..0x8F, but it does not say which two, so an exact expected string would fix a detail that nobody promises. I assert the size first, so that the later substr calls work on a key of known length. I then check the prefix and the high nibble of each remaining byte, after a cast to unsigned char so that the sign of char does not matter.

These expectations should hold in both trees, since the header describes one key for code page 936 without separating them. The comment at the top of the tests speaks only of names being compared, so it has to mention that the key's form is pinned as well. NameCaseKey itself needs no change, and the same_file expectations keep their meaning.

@@ -1,6 +1,8 @@
 // Installed names compared as NTFS compares them: letters of every script GBK
 // holds fold as the volume's upcase table folds them, in both trees (the
 // native tree decodes GBK with iconv, the Windows trees with code page 936).
+// The key itself is pinned too: upcased UTF-8 whose backslashes are all
+// separators, with a byte of no character marked by 0xFF.
 #include "text/name_case.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 
 void PrintTo(const NamePair& c, std::ostream* os) { *os << c.label; }
 
-std::string Gbk(const NamePair& c, const std::string& text) {
-    if (c.raw) return text;
+std::string Gbk(const std::string& text, bool raw) {
+    if (raw) return text;
     std::string gbk;
     EXPECT_TRUE(Utf8ToGbk(text, gbk)) << text;
     return gbk;
@@ -34,7 +36,7 @@
 
 TEST_P(NameCase, NamesAreOneFileExactlyWhenNtfsFoldsThemTogether) {
     const NamePair& c = GetParam();
-    EXPECT_EQ(NameCaseKey(Gbk(c, c.a)) == NameCaseKey(Gbk(c, c.b)), c.same_file);
+    EXPECT_EQ(NameCaseKey(Gbk(c.a, c.raw)) == NameCaseKey(Gbk(c.b, c.raw)), c.same_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,5 +59,39 @@
                       NamePair{"two bytes of no character", "\\a\x81", "\\a\x82", false, true}),
     testing::LabelName());
 
+struct NameKey {
+    const char* label;
+    std::string name;  // UTF-8, or GBK bytes when raw
+    std::string key;   // the whole key, byte for byte
+    bool raw = false;
+};
+
+void PrintTo(const NameKey& c, std::ostream* os) { *os << c.label; }
+
+class NameCaseKeyForm : public ::testing::TestWithParam<NameKey> {};
+
+TEST_P(NameCaseKeyForm, KeyIsTheUpcasedNameInUtf8) {
+    const NameKey& c = GetParam();
+    EXPECT_EQ(NameCaseKey(Gbk(c.name, c.raw)), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NameCaseKeyForm,
+    ::testing::Values(NameKey{"ASCII letters", "\\Bin\\app.exe", "\\BIN\\APP.EXE"},
+                      NameKey{"letters of other scripts", "\\ａ\\α\\я\\ⅰ", "\\Ａ\\Α\\Я\\Ⅰ"},
+                      // GBK B061: the trail byte is 'a' and no letter.
+                      NameKey{"trail byte that looks like a letter", "\\癮.txt", "\\癮.TXT"},
+                      // GBK 815C: the trail byte is a backslash and no separator.
+                      NameKey{"trail byte that looks like a separator", "\\\x81\x5C\\a", "\\乗\\A", true}),
+    testing::LabelName());
+
+// A lead byte alone: 0xFF, then two bytes that never start a UTF-8 character.
+TEST(NameCaseKeyBytes, AByteOfNoCharacterIsMarkedAndSpelledInTwoBytes) {
+    const std::string key = NameCaseKey("\\a\x81");
+    ASSERT_EQ(key.size(), 5u);
+    EXPECT_EQ(key.substr(0, 3), "\\A\xFF");
+    for (char c : key.substr(3)) EXPECT_EQ(static_cast<unsigned char>(c) & 0xF0, 0x80);
+}
+
 }  // namespace
 }  // namespace zsetup
